Several tests of the host's services can pass while the behaviour they describe is broken. The key chord test never compares the modifier bits with expected values. The injected vault results test only retries a read after clearing, whichever operation was forced. The refused vault file test says every operation fails, but tries two of the four. The unreadable configuration test accepts any reason for the failed load. Sharpen these tests so that each one fails when its own case goes wrong. Existing checks must stay, and the program itself must not change.

The four tests concerned have the same weakness: the check at the end is weaker than what the test's name, comment or case table promises. None of them is wrong about the program, so this is not about changing an expected result. A regression in exactly the behaviour each one describes could slip through, and I want to close that gap without touching anything outside the tests.

The key chord table is the clearest example. Each row has a text, a canonical spelling and a key, and the loop compares `chord->key` with `c.key`. The modifiers are only checked indirectly, through the spelling that `format_key_chord` prints and through a comparison of `again->mods` with `chord->mods`. Both of those go through the same pair of functions, so an error that the parser and the formatter share cancels out.

Take the row `"Ctrl+97"` and suppose both functions used 0x04 for Ctrl and 0x02 for Alt. Parsing gives mods 0x04 and key 97, formatting gives `"Ctrl+97"` again, and reading that back gives 0x04 once more. Every present check passes, although 0x04 is `kModAlt`. With an expected value of `kModControl` in the row, the comparison is 0x04 against 0x02, and the row fails.

That matters because the bits are not private to the chord code. The header describes them as GLFW modifier bits, as the panel key handlers receive them, so a consistent mix-up would still be wrong. I therefore add a `mods` member to `Case` and write it with the named constants, which the header already declares. A literal 2 or 3 would say less to a reader.

An alternative is a separate small test that checks one chord per modifier. I prefer the extra column, because the rows already cover Ctrl, Shift, Alt and Super, alone or combined, and the rows without a modifier then pin down that `mods` is 0. The rejected texts also get a 0 so that every row is fully initialised. The loop leaves through `continue` for those rows, so that value is never compared.

The injected vault results have a different fault. The table forces a result for each of set, get, has and remove, and the test then calls `clear_forced` to show that the real answer is back. What it calls afterwards is always `v.get`. For the six rows that force another operation, this says nothing about whether the forced result for that operation has gone.

Consider the row with `VaultOp::has` and `VaultForce::error`. If `clear_forced` dropped only the entry for get, the final `v.get("ns", "k")` would still return code 1 and the row would pass, while `v.has` would go on returning -1. When the same operation is run again instead, the test sees that -1 where it expects 1.

To run the same operation twice I put the existing conditional expression into a local lambda, `run`, and call it once while the result is forced and once after clearing. Copying the four-way conditional would also work, but two copies could drift apart, and then the second call might no longer match the first. The lambda keeps the choice of operation in one place, and the forced call passes exactly the same arguments as today.

Running the real operation has consequences for set and remove, and they are worth checking. An expected code of 1 fits all four operations, since the entry `"s"` is there beforehand. The stored value afterwards differs, however: set leaves `"new"`, remove leaves nothing, and get and has leave `"s"`. I add that as an `after` column, with null for no entry, and read it through `peek`. The earlier check that the forced call changed nothing stays in front of `clear_forced`, so a forced set that wrote anyway is still caught at the right moment.

The final read in its present form disappears, but no coverage goes with it. The get rows still call `v.get` after clearing and still expect 1. For the has and set rows, the new `peek` comparison shows that the entry is there. For the remove rows, a read after the real removal should find nothing, which is why a fixed expectation of 1 on `v.get` cannot simply stay at the end of the loop.

The test for a vault file that others can read has a comment saying that every operation fails with -1 after a refused load. Only get and set are called, and only the get result has its error text checked. If `has` answered 0 there, a caller would take the vault to be empty rather than unavailable, and this test would not notice. I loop over the results of get, has, set and remove and require both the code -1 and the text `vault unavailable` from each. The vault's header says that it answers every call with an error after a failed load, so the wider check matches its documented contract.

In the configuration test the two rows stand for two different faults: JSON without its last brace in a file of mode 0600, and valid JSON in a file of mode 0644. The loop fills `error` but never looks at it. If the store refused the first file because of its mode, the load would still fail and the row would pass without ever reaching the parser. I give each row a fragment of the reason it should report: ` is not valid JSON` for the first and `expected mode 0600` for the second.

I match fragments here rather than whole messages. The exact line and column of a syntax error is a matter of wording, and this test is about refusing to overwrite a file, so it only needs to tell the two faults apart. The mode fragment rests on the load reporting the expected mode in its reason. That is probably the same text the host shows at start for such a file, and running the test will confirm it. I place the check before the one on `section("one")`, so a wrong reason is reported first.

What remains is to make sure that each sharper check holds for the program as it stands, and that a failure points to the right row. The chord and configuration checks keep the existing habit of appending the case's text. For the vault operations, the codes and stored values follow from the documented meaning of the results: 1 for done or found, 0 for absent and -1 for an error. No new include is needed, because the modifier constants come with the key chord header and the remaining names are already in use here.

@@ -107,10 +107,11 @@
     struct Case {
         const char* content;
         int mode;
+        const char* says;  // part of the reason the load gives
     };
     const Case cases[] = {
-        {"{\"one\":{\"a\":1},\"two\":{\"b\":2}", 0600},  // a hand edit that lost its last brace
-        {"{\"one\":{\"a\":1}}", 0644},                   // readable by others: refused
+        {"{\"one\":{\"a\":1},\"two\":{\"b\":2}", 0600, " is not valid JSON"},  // a hand edit that lost its last brace
+        {"{\"one\":{\"a\":1}}", 0644, "expected mode 0600"},                   // readable by others: refused
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -120,6 +121,8 @@
         ConfigStore store(path);
         std::string error;
         EXPECT_FALSE(store.load(&error)) << c.content;
+        // Each file is refused for its own fault, not for the other case's.
+        EXPECT_THAT(error, HasSubstr(c.says)) << c.content;
         EXPECT_FALSE(store.section("one")) << c.content;  // nothing half-read
         // After a failed load every save is refused and the new section is not kept in memory
         // either, so nothing can replace the file the store could not read.
@@ -336,24 +339,29 @@
         VaultOp op;
         VaultForce how;
         int32_t code;
+        const char* after;  // stored once the operation has run for real; null: nothing
     };
     // A forced error gives -1 for each operation; a forced absent gives 0 except for set, which
     // has no "absent" answer and returns -1.
     const Case cases[] = {
-        {VaultOp::set, VaultForce::error, -1},    {VaultOp::set, VaultForce::absent, -1},
-        {VaultOp::get, VaultForce::error, -1},    {VaultOp::get, VaultForce::absent, 0},
-        {VaultOp::has, VaultForce::error, -1},    {VaultOp::has, VaultForce::absent, 0},
-        {VaultOp::remove, VaultForce::error, -1}, {VaultOp::remove, VaultForce::absent, 0},
+        {VaultOp::set, VaultForce::error, -1, "new"},      {VaultOp::set, VaultForce::absent, -1, "new"},
+        {VaultOp::get, VaultForce::error, -1, "s"},        {VaultOp::get, VaultForce::absent, 0, "s"},
+        {VaultOp::has, VaultForce::error, -1, "s"},        {VaultOp::has, VaultForce::absent, 0, "s"},
+        {VaultOp::remove, VaultForce::error, -1, nullptr}, {VaultOp::remove, VaultForce::absent, 0, nullptr},
     };
     for (const Case& c : cases) {
         Vault v;
         ASSERT_EQ(v.set("ns", "k", "s").code, 1);
         v.force(c.op, c.how);
-        // Runs only the operation whose result was forced.
-        VaultResult r = c.op == VaultOp::set   ? v.set("ns", "k", "new")
-                        : c.op == VaultOp::get ? v.get("ns", "k")
-                        : c.op == VaultOp::has ? v.has("ns", "k")
-                                               : v.remove("ns", "k");
+        // Runs only the operation whose result was forced: once forced, and once more after
+        // clear_forced.
+        const auto run = [&] {
+            return c.op == VaultOp::set   ? v.set("ns", "k", "new")
+                   : c.op == VaultOp::get ? v.get("ns", "k")
+                   : c.op == VaultOp::has ? v.has("ns", "k")
+                                          : v.remove("ns", "k");
+        };
+        VaultResult r = run();
         EXPECT_EQ(r.code, c.code);
         if (c.code == -1) {
             EXPECT_FALSE(r.error.empty());
@@ -362,8 +370,14 @@
         // nothing.
         EXPECT_EQ(v.peek("ns", "k"), std::optional<std::string>("s"));  // nothing changed underneath
         v.clear_forced();
-        // After clear_forced the real value is found again.
-        EXPECT_EQ(v.get("ns", "k").code, 1);
+        // After clear_forced the same operation runs for real; another one could not show that
+        // its forced result is gone.
+        EXPECT_EQ(run().code, 1);
+        if (c.after) {
+            EXPECT_EQ(v.peek("ns", "k"), std::optional<std::string>(c.after));
+        } else {
+            EXPECT_FALSE(v.peek("ns", "k"));
+        }
     }
 }
 
@@ -402,10 +416,10 @@
     EXPECT_FALSE(v.load(&error));
     EXPECT_THAT(error, HasSubstr("0600"));
     // After a refused load every operation fails with -1 rather than answering absent.
-    VaultResult r = v.get("ns", "k");
-    EXPECT_EQ(r.code, -1);
-    EXPECT_THAT(r.error, HasSubstr("vault unavailable"));
-    EXPECT_EQ(v.set("ns", "k", "v").code, -1);
+    for (const VaultResult& r : {v.get("ns", "k"), v.has("ns", "k"), v.set("ns", "k", "v"), v.remove("ns", "k")}) {
+        EXPECT_EQ(r.code, -1);
+        EXPECT_THAT(r.error, HasSubstr("vault unavailable"));
+    }
 }
 
 TEST(LogBook, FileLinesCarryLevelMarkersAndStayOneLineEach) {
@@ -563,35 +577,37 @@
     struct Case {
         const char* text;
         const char* spelled;  // null: not a chord
+        int32_t mods;
         int32_t key;
     };
     // Modifier order and case do not matter; the spelling is always Ctrl before Shift; a number of
     // two or more digits is a raw key code, while a single digit is that character; a code that
-    // has a spelling of its own is spelled that way.
+    // has a spelling of its own is spelled that way. The modifier bits are given as well: a
+    // spelling that reads back alike does not show that they are the bits key handlers receive.
     const Case cases[] = {
-        {"Ctrl+Shift+F", "Ctrl+Shift+F", 'F'},
-        {"shift+ctrl+f", "Ctrl+Shift+F", 'F'},
-        {"Ctrl+Shift+]", "Ctrl+Shift+]", ']'},
-        {"Ctrl+Shift+;", "Ctrl+Shift+;", ';'},
-        {"Alt+Enter", "Alt+Enter", 257},
-        {"Escape", "Escape", 256},
-        {"Esc", "Escape", 256},
-        {"F12", "F12", 301},
-        {"/", "/", '/'},
-        {"Super+Space", "Super+Space", 32},
+        {"Ctrl+Shift+F", "Ctrl+Shift+F", kModControl | kModShift, 'F'},
+        {"shift+ctrl+f", "Ctrl+Shift+F", kModControl | kModShift, 'F'},
+        {"Ctrl+Shift+]", "Ctrl+Shift+]", kModControl | kModShift, ']'},
+        {"Ctrl+Shift+;", "Ctrl+Shift+;", kModControl | kModShift, ';'},
+        {"Alt+Enter", "Alt+Enter", kModAlt, 257},
+        {"Escape", "Escape", 0, 256},
+        {"Esc", "Escape", 0, 256},
+        {"F12", "F12", 0, 301},
+        {"/", "/", 0, '/'},
+        {"Super+Space", "Super+Space", kModSuper, 32},
         // Raw codes of characters without a key of their own keep their number.
-        {"64", "64", 64},
-        {"Ctrl+97", "Ctrl+97", 97},
-        {"127", "127", 127},
-        {"05", "05", 5},
-        {"5", "5", '5'},
-        {"65", "A", 'A'},
-        {"Ctrl+", nullptr, 0},
-        {"", nullptr, 0},
-        {"Hyper+A", nullptr, 0},
-        {"Ctrl+Shift", nullptr, 0},
-        {"Ctrl+Shift+FF", nullptr, 0},
-        {"Ctrl+~", nullptr, 0},
+        {"64", "64", 0, 64},
+        {"Ctrl+97", "Ctrl+97", kModControl, 97},
+        {"127", "127", 0, 127},
+        {"05", "05", 0, 5},
+        {"5", "5", 0, '5'},
+        {"65", "A", 0, 'A'},
+        {"Ctrl+", nullptr, 0, 0},
+        {"", nullptr, 0, 0},
+        {"Hyper+A", nullptr, 0, 0},
+        {"Ctrl+Shift", nullptr, 0, 0},
+        {"Ctrl+Shift+FF", nullptr, 0, 0},
+        {"Ctrl+~", nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         auto chord = parse_key_chord(c.text);
@@ -600,6 +616,7 @@
             continue;
         }
         ASSERT_TRUE(chord) << c.text;
+        EXPECT_EQ(chord->mods, c.mods) << c.text;
         EXPECT_EQ(chord->key, c.key) << c.text;
         // The printed spelling is the canonical one, not the text as typed.
         EXPECT_EQ(format_key_chord(*chord), c.spelled);
